If someone leaves a tag out of the list that fills all_, the program still compiles and All() ends in a null pointer. Make the build fail when the number of listed tags is not 53, so the mistake surfaces before callers loop over the tags.

The constructor fills all_ by aggregate initialisation from a braced list of members. all_ is a std::array<TagPtr, 53>, and aggregate initialisation accepts fewer initialisers than there are elements. The remaining elements are value-initialised, which for a shared pointer means null. The comment above the constructor already warns about this, but a warning only helps someone who reads it. QuotesRepository loops over All(), and a loop like that probably dereferences each tag, so a forgotten entry would show up at run time and far from its cause.

The number of listed tags is known at compile time, so I want the compiler to compare it with the size of all_. A small variadic template, Gather, can return a std::array whose size is sizeof...(Ts). Arrays of different sizes are unrelated types, so initialising all_ from the result only compiles when the counts agree. The alternative is a loop in the constructor body that looks for null, but that reports the mistake only once the program runs and reaches the first Get(). Gather needs no change to the declared type of all_, so All() keeps its signature.

Suppose Therapist is dropped from the end of the list. Today the 52 remaining entries compile, and All()[52] is null. With Gather, the list produces a std::array<TagPtr, 52>, which cannot initialise a std::array<TagPtr, 53>, so the build stops. With the list as it stands, Gather returns 53 pointers in the order written, and All()[52] is still Therapist. The pointers are copied as before, so callers that compare tags by object see the same objects.

The count alone does not catch a tag that is listed twice in place of another, because that list still has 53 entries. The comment should say so, since its sentence about a null pointer at the end stops being true. A test can cover that remaining case by putting All() into a std::set and expecting 53 distinct, non-null pointers. The wrong-count case needs no run-time test, because such a program does not build.

@@ -11,6 +11,13 @@
 
 TagPtr Make(const char* id) { return std::make_shared<const Tag>(id); }
 
+// Puts the given tags, in order, in an array of exactly that many elements. The count is part of
+// the array's type, so the result only fits a field of the same size.
+template <typename... Ts>
+std::array<TagPtr, sizeof...(Ts)> Gather(const Ts&... tags) {
+  return {{tags...}};
+}
+
 }  // namespace
 
 const Tags& Tags::Get() {
@@ -22,8 +29,9 @@
 
 // Members are initialised in the order the header declares them, not in the order written here. So
 // all_ must stay declared last: it copies the pointers, and a field declared after it would still
-// be unset. Its size is fixed at 53, and an entry left out would still compile, leaving a null
-// pointer at the end.
+// be unset. Its size is fixed at 53, and Gather makes the build fail when the list holds any other
+// number of tags. A tag listed twice in place of another still compiles, so check the names as
+// well as the count when changing the list.
 Tags::Tags()
     : Anxiety(Make("feeling_anxiety")),
       Depressed(Make("feeling_depressed")),
@@ -78,7 +86,8 @@
       Age_45_99(Make("age_45-99")),
       Patient(Make("role_patient")),
       Therapist(Make("role_therapist")),
-      all_{// feelings
+      all_(Gather(
+           // feelings
            Anxiety, Depressed, Frustrated, Disappointed, Angry, Scared, Upset, Sad, Guilty, Tired,
            Bored, Confused, Insecure, Alone, Concern, Stressed, Empty, Devalued, Happy, Euphoric,
            Exited, Calm, Energetic,
@@ -86,6 +95,6 @@
            Work, Love, Study, Friends, Past, Food, Financial, Health, Time, Family, Future, Body,
            // difficulties, harm answers, genders, age groups, roles
            Easy, NotBad, Medium, Hard, Impossible, Yes, No, Male, Female, Other, Age_00_12,
-           Age_13_17, Age_18_24, Age_25_34, Age_35_44, Age_45_99, Patient, Therapist} {}
+           Age_13_17, Age_18_24, Age_25_34, Age_35_44, Age_45_99, Patient, Therapist)) {}
 
 }  // namespace Application::Core::Domain::Tags
